The panel tests say nothing about how a knob responds to a vertical drag or how brightly the lamp shows for a given current. A reversed drag direction, a lost fine mode or a changed brightness curve would go unnoticed. Please cover both: drag direction, fine ratio and the stops at either end, and lamp brightness at zero, low, full and infinite current.

The opening comment names what these tests cover: meter smoothing, bar length and names for the lists. The panel's arithmetic also contains `lamp_brightness` and `knob_drag`, and neither has a check here. Both are short formulas in which a wrong sign or constant still compiles and still gives plausible numbers, so a mistake would probably be found only by someone using the panel. The need is for coverage; the behaviour itself stays as it is.

`lamp_brightness` divides the shown current by 11, clamps the quotient to 0 through 1 and raises it to the power 0.6. Checking only zero and full current would not be enough, because 0 and 1 are unchanged by any positive exponent. A straight line would therefore pass both checks. The 1.1 mA case settles this: the formula gives about 0.2512, whereas a linear lamp would give 0.1. Infinity belongs in the table too, since the clamp has to turn it into exactly full brightness. I leave out a current that is not a number, because the function makes no evident promise about it and a test should not invent one.

`knob_drag` subtracts the movement times 0.005, and fine mode multiplies that step by a further 0.1. Positive movement is downwards, so the sign is the easiest part to get wrong. From 0.5, a movement of -40 points gives 0.7 and a movement of 40 points gives 0.3. Today a reversed sign would swap these two results without failing any check in this group; with the new expectations both fail. The same upward movement in fine mode must give 0.52, which pins the ratio of one tenth. Starting from 0.9 and 0.1, the coarse movement would reach 1.1 and -0.1, so those two cases show that the value is held at 1 and 0.

For the lamp I use a table of cases with `SCOPED_TRACE`, because each row is one input and one result, and the trace names the row that fails. The drag takes three arguments and needs only five checks, so direct expectations with a short message read better than another struct. The values that come from decimal arithmetic are compared with a small tolerance: 1e-5 for the lamp's float power and 1e-12 for the drag's doubles. The two clamped drag results are the literal bounds, so `EXPECT_DOUBLE_EQ` suits them.

Both tests fit just before `OhmSignIsSpelledOutForTheDisplayFont`, which keeps them together with the numeric checks for the meters and the bar. The opening comment has to mention the lamp and the knobs as well, otherwise its list would be incomplete. No new include is needed, since the tests use only the two functions, the existing `inf` constant and the test macros. The expected values follow from the formulas as they stand, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The panel's arithmetic: meter smoothing, bar length, names for the lists.
+// The panel's arithmetic: meter smoothing, bar length, lamp brightness, knob drags, names for the
+// lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,35 @@
   }
 }
 
+// The lamp is fully lit from 11 mA on. The power of 0.6 lifts weak currents: a tenth of that gives
+// 0.1 ^ 0.6 = 0.2512, where a straight line would give 0.1.
+TEST(EditorPanelMath, LampBrightness) {
+  struct Case {
+    const char* fact;
+    float ma, brightness;
+  };
+  const Case cases[] = {
+      {"no current, no light", 0.0f, 0.0f},
+      {"a weak current is lifted", 1.1f, 0.251189f},
+      {"11 mA is fully lit", 11.0f, 1.0f},
+      {"infinity is fully lit", inf, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    EXPECT_NEAR(lamp_brightness(c.ma), c.brightness, 1e-5f);
+  }
+}
+
+// Down is positive, so an upward drag has a negative dy. 40 points move the value by 40 * 0.005 =
+// 0.2, or by 0.02 in fine mode.
+TEST(EditorPanelMath, KnobDrag) {
+  EXPECT_NEAR(knob_drag(0.5, -40.0f, false), 0.7, 1e-12) << "dragging up raises the value";
+  EXPECT_NEAR(knob_drag(0.5, 40.0f, false), 0.3, 1e-12) << "dragging down lowers it";
+  EXPECT_NEAR(knob_drag(0.5, -40.0f, true), 0.52, 1e-12) << "fine mode moves a tenth as far";
+  EXPECT_DOUBLE_EQ(knob_drag(0.9, -40.0f, false), 1.0) << "held at the upper end";
+  EXPECT_DOUBLE_EQ(knob_drag(0.1, 40.0f, false), 0.0) << "held at the lower end";
+}
+
 TEST(EditorPanelMath, OhmSignIsSpelledOutForTheDisplayFont) {
   EXPECT_EQ(spell_ohm("5.1 V / 560 \u03a9"), "5.1 V / 560 ohm");
   // Two signs in a row check that the search resumes right after a replacement.
